The benchmark paints a page whose paragraphs all carry a number, two fields and a pair of code tags. Its results therefore cannot show how much of the time goes into those extras and how much into painting ordinary text. Please add a baseline on the 600 dpi recording backend: the same paragraphs with the same text, font, indents and document settings, but without numbers, fields and tags. It should appear as its own benchmark, `BM_TextOnlyPageRecording600`, next to the existing ones. The existing benchmarks must keep their names and content, so that earlier results stay comparable.

The constructor of `NumberedDocument` builds a single kind of document. Every pass of its loop sets `WPAT_NumberStyle`, sets the two indents and then inserts the objects, and `BM_NumberedPageRecording600` paints the result. If its time goes up, the cause may be the number text, the fields, the code tags or just the drawing of plain characters, and nothing in the output separates these. A second page that differs only in the extras gives a figure to compare against.

The recording backend is the right place for it. `RecordingCanvas` probably stores the drawing calls instead of filling pixels, so its time is closer to the engine's own work than the time on a `QImage`. The difference between two recordings should therefore say more about numbers and objects than the difference between two images would. I leave the 96 dpi image benchmark alone for that reason.

I let the constructor take the kind of content rather than write a second document struct. A copy of the setup could drift: a changed font size or indent in one of them would turn the comparison into nonsense without any error. With one constructor, both documents share the resolution, the options, the text and the indents, and only two conditions in the loop tell them apart. The parameter defaults to the full content, so the code that default-constructs the document today keeps compiling and gets the same page. The enum sits inside the struct, because the file has a `using namespace verbora` and a short name such as `Content` at file level could collide with something there.

Take `p = 0`. At present the paragraph gets the text "Punkt 0 der Liste, Seite  vom  mit  Code", the style `outline[1]`, the indents 360 and -360, and then objects at positions 25, 31 and 37. In the numbered document all of this stays, in the same order. In the text-only document the same paragraph gets the same text and the same indents, no number style, and the pass ends before the position search. For `p = 1` the numbered document uses `decimal`, and the text-only one again sets no style. The double blanks meant for the objects stay in the baseline text, which keeps its characters identical to those typed into the numbered one.

The baseline does not draw replacement text for the fields and tags. The gap between the two results therefore includes drawing the characters those objects show, as well as finding out what to show. I count that as part of their price, since a page without them would not draw those characters either. The baseline's lines are shorter as a result, and the comment on the new benchmark says what the difference covers.

The first page of each document need not hold the same number of lines, because tags or fields may change how a line wraps or how tall it is. Each document takes its own `LineCount()`, so lines/s is the safer figure to compare, and pages/s is only directly comparable when the counts match. The comment above that count calls it the numbered paragraphs on the page, which would be wrong for the baseline, so it has to speak of lines. The same goes for the description at the top of the file.

Both recordings should run through the same timed loop, so I move that loop into a function that receives the document. `BM_NumberedPageRecording600` stays as a thin caller, which preserves its registered name for filters and saved results. Passing a benchmark argument instead would be shorter, but it would append the argument to the existing name. The baseline document is a static local of its own benchmark, so it is built before the timed loop starts, and it is not built at all when a filter leaves that benchmark out.

There is no assertion to write in a benchmark, but a run can still be checked. The three names should be listed, the text-only one should report a lines/s above 0, and running it alone through a filter should work, since its constructor then has to start the program units itself. The static for those units lives inside the constructor, so whichever document is built first starts them.

@@ -3,7 +3,9 @@
 // "PAGE" and a "DATE" field and a pair of code tags shown as tags, laid out
 // by the standard formatter with the real font files at 600
 // dpi. Painted at 96 dpi on an image and at 600 dpi on the recording
-// backend. Reported: pages per second and numbered paragraphs per second.
+// backend. The same paragraphs without numbers, fields and tags are painted
+// on the recording backend too, as the baseline that shows what these cost.
+// Reported: pages per second and lines per second.
 #include "bench_app.h"
 
 #include "engine/document/document_collection.h"
@@ -32,11 +34,16 @@
 
 namespace {
 
-// Builds one laid-out document that both benchmarks paint. The constructor sets the resolution,
+// Builds one laid-out document for the benchmarks to paint. The constructor sets the resolution,
 // options and number styles first, then fills the body, and formats last, so that the layout sees
-// all of them.
+// all of them. Settings, text and indents are the same for either content.
 struct NumberedDocument {
-    NumberedDocument() {
+    // What each paragraph holds besides its text.
+    enum class Content {
+        NumbersAndObjects, // a number, the two fields and the pair of code tags
+        TextOnly,          // nothing: the baseline
+    };
+    explicit NumberedDocument(Content content = Content::NumbersAndObjects) {
         bench::EnsureApplication();
         // Being a static finished inside the constructor, it is destroyed after the document that
         // Doc() keeps, and a further NumberedDocument would not start the units again.
@@ -74,10 +81,14 @@
             par->Append(QStringLiteral("Punkt %1 der Liste, Seite  vom  mit  Code").arg(p), word);
             // Odd p get the decimal style. Even p run through the outline levels 1, 3, 2: p = 0
             // gives outline[1], p = 2 outline[3], p = 4 outline[2].
-            par->ASet(WPAT_NumberStyle, p % 2 ? decimal : outline[1 + p % 3]);
+            if (content == Content::NumbersAndObjects)
+                par->ASet(WPAT_NumberStyle, p % 2 ? decimal : outline[1 + p % 3]);
             // With the negative first indent, the first line starts at 0 and wrapped lines at 360.
             par->ASet(WPAT_IndentLeft, 360);
             par->ASet(WPAT_IndentFirst, -360);
+            // The baseline paragraph is complete here; the blanks left for the objects stay in
+            // its text.
+            if (content == Content::TextOnly) continue;
             // Searched for because the digits of p shift the text. The offsets 6 and 12 count one
             // position for each object inserted before: for p = 0 the objects go in at 25, 31 and
             // 37, each between the two blanks left for it. Changing the wording or the insertion
@@ -94,7 +105,7 @@
         engine.SetDisplayedText(body);
         engine.ReformatAll(true, false);
         engine.InitializePaintPages();
-        // Numbered paragraphs on the first page.
+        // Lines on the first page: one for each paragraph that does not wrap.
         if (TWPVirtPage* first = body->GetAPage(0)) paragraphsOnPage = first->LineCount();
     }
     static constexpr int ParagraphCount = 60;
@@ -136,8 +147,8 @@
 }
 BENCHMARK(BM_NumberedPageImage96)->Unit(benchmark::kMillisecond);
 
-void BM_NumberedPageRecording600(benchmark::State& state) {
-    NumberedDocument& d = Doc();
+// Shared by the numbered page and its baseline, so that the same loop times both.
+void PaintRecording600(benchmark::State& state, NumberedDocument& d) {
     for (auto _ : state) {
         // A new canvas for each pass keeps records from piling up; creating it is part of the
         // measured time.
@@ -147,7 +158,21 @@
     }
     Report(state, d);
 }
+
+void BM_NumberedPageRecording600(benchmark::State& state) {
+    PaintRecording600(state, Doc());
+}
 BENCHMARK(BM_NumberedPageRecording600)->Unit(benchmark::kMillisecond);
+
+// The baseline. The difference to BM_NumberedPageRecording600 is the cost of the numbers, fields
+// and tags, the drawing of their own characters included. Compare lines/s rather than pages/s: the
+// two first pages may hold different numbers of lines.
+void BM_TextOnlyPageRecording600(benchmark::State& state) {
+    // Built at the first call, before the timed loop, and reused by every later run.
+    static NumberedDocument d{NumberedDocument::Content::TextOnly};
+    PaintRecording600(state, d);
+}
+BENCHMARK(BM_TextOnlyPageRecording600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
